The end-to-end tests of the -k, -n and -T options give the outfile to the linker only as "-i .". If one of these options picked the wrong outfile or backup when -i names another directory, a file with an extension or a file without one, these tests would still pass. Please have the checks for all three options also hold for those forms of -i, and keep the current-directory case. The tests should also confirm that the message reaches the database in the -k runs, in the plain directory run and when out.fdl is read with -n.

Three tests here cover options that decide what happens to the outfile and its records. DeleteBackupOnlyAfterASuccessfulRun covers -k, NoOutfileReadsInPlaceAndNeverDeletesIt covers -n together with -k, and OutfileTimeStampsTheRecords covers -T. All three write dir / "outfile.txt" and pass "-i", ".". The outfile is therefore always outfile.txt in the working directory, and the backup the tests look for is always outfile.fdl beside it.

The -i word can lead to other files, though. A directory leads to outfile.txt inside it, as DirectoryGivesOutfileTxtAndOutfileFdl shows, and a file name is taken as the outfile itself. Each option has to act on the pair of names that results. The backup that a -k night leaves for the next one, the file that -n must not touch and the file whose time -T takes all depend on that pair. A slip in any of them that shows only for a named file would pass these three tests.

I do not know of such a slip in the linker, and I expect the program to pass as it stands. The weakness is in the tests: they check the options against one spelling of -i and leave the combinations unproven. The combinations matter because -n promises to leave the user's file alone, and a wrong name there would mean a rewritten or renamed outfile.

I could copy each of the three tests for every form of -i. That would give twelve nearly equal bodies in which the file names are easy to mistype. A loop inside each test would be shorter, but all forms would then share one database directory. A record stored by the first form would satisfy the check for the second, and a backup left behind by one -k run could influence the next.

A value-parameterised fixture avoids both problems. NightWithParam exists in the test support for exactly this, and each case gets its own Night with a fresh directory and an empty db/. A table, outfile_names, holds for each form the -i word, the outfile it leads to and the backup. The three tests then read like the present ones, with outfile and backup in place of the fixed paths.

The table has four rows. The word "." stays, so today's checks keep running with the same names. "news.d" leads to news.d/outfile.txt and news.d/outfile.fdl. "news.d/OUT.TXT" has the backup news.d/OUT.fdl, and "news.d/plain" has news.d/plain.fdl. The last row also has a trap in it: the directory name contains a point while the file name does not, so a search for an extension over the whole path would wrongly cut at news. I leave out words such as a name with two points, because I have no check to derive their backup name from.

Take the row "news.d/plain" with -n and -k. Under the present test the run is "-d db -i . -n -k", so this name never reaches the linker. Under the parameterised test the file news.d/plain holds message, and the run must end with status 0. The file must then still hold the bare LF line ends of message, news.d/plain.fdl must not exist, and the record under m1@EXAMPLE.COM must have the text A1@BOX. If the linker ignored -n for a named file, the bytes would probably become message_crlf and the comparison would fail.

For -k, take "news.d/OUT.TXT". After the first night the outfile must equal message_crlf and news.d/OUT.fdl must equal message. After the second night the backup must equal message_crlf, because the second night's input is the first one's output. The present test stops there. I also want the outfile to equal message_crlf after the second night: the message has no reference to link, and its lines already end in CR LF, so a second pass should give the same bytes. This catches a doubled CR or a lost outfile on the night that disposes of the older backup.

The -T test keeps its time of 780000000 and its expected bytes, 00 db 7d 2e followed by the ASCII of A1@BOX. Only the file that utime dates and the -i word vary. For "news.d" the time is set on news.d/outfile.txt, so a linker that took the time of the directory instead would store a recent stamp and fail. With "." the test does what it does today.

The record check sits in the -n test alone at present, with its comment about upper-case domains and at(). I move it into a small function, expect_message_stored, that takes the NightDir, because other runs deserve it as well. In the directory test it shows that the night threaded the outfile and not the old backup text lying beside it. In the refusal test it shows that reading out.fdl with -n really stores the message; today only the status and the unchanged bytes are checked there, and a run that did nothing would pass both. The function still asserts the count before it calls at(), so a missing key gives a clear failure.

The fixture's constructor creates news.d and writes message to the outfile, so no test body repeats that. GetParam() may be used while the fixture is constructed, and dir belongs to the Night base, so it exists before the members outfile and backup are initialised from it. The "." case gets an unused news.d directory, which does no harm. The table entries hold const char* members, and googletest would print such a struct as raw bytes, pointer values included. A PrintTo that writes the -i word keeps the output readable and stable from run to run.

One thing is visible from outside. The three tests leave the FendlowFiles suite and run as Names/FendlowOutfileNames, each with a suffix such as Directory or NoExtension. A filter on FendlowFiles.* therefore no longer selects them. If some build file lists these tests by name it would need a look, but I think discovery is more likely. The remaining tests keep their names.

No expectation is loosened. Every comparison the three tests make for "-i ." is still made in the CurrentDirectory case, and the refusal test keeps its log text, its two statuses and its byte checks. What the tests pin down afterwards is that the options behave alike for the four forms of -i, and that the files and the database agree about what was read. The opening comment also has to explain why some tests run once per form, so that the next option that touches the outfile gets the same treatment.

@@ -17,11 +17,58 @@
 // to, where the backup goes and which bytes each one holds. Inputs built from message have bare LF
 // line ends while a new outfile gets CR LF, so the two constants tell a rewritten file from an
 // untouched one. The tests write under dir, run the program with relative paths, then read the
-// results back.
+// results back. What -k, -n and -T do must not depend on how -i names the outfile, so the tests of
+// these options run once for each form in outfile_names.
 const std::string message = "#A1@BOX\nGde.test\nIm1@example.com\n:Text\n";
 const std::string message_crlf = "#A1@BOX\r\nGde.test\r\nIm1@example.com\r\n:Text\r\n";
 
 class FendlowFiles : public Night {};
+
+// Checks that the database holds the record of message. Keys have the domain in upper case. at()
+// throws on a missing key, so the count is asserted first.
+void expect_message_stored(const NightDir& night)
+{
+    const auto records = read_database(night.db("fendlow.gdb"));
+    ASSERT_EQ(records.count("m1@EXAMPLE.COM"), 1u);
+    EXPECT_EQ(value_text(records.at("m1@EXAMPLE.COM")), "A1@BOX");
+}
+
+// A form of the -i word and the files under dir that it leads to.
+struct OutfileName {
+    const char* name;  // of the test case
+    const char* arg;   // the word behind -i
+    const char* outfile;
+    const char* backup;
+};
+
+const OutfileName outfile_names[] = {
+    {"CurrentDirectory", ".", "outfile.txt", "outfile.fdl"},
+    {"Directory", "news.d", "news.d/outfile.txt", "news.d/outfile.fdl"},
+    {"Extension", "news.d/OUT.TXT", "news.d/OUT.TXT", "news.d/OUT.fdl"},
+    // The point in the directory's name is no extension.
+    {"NoExtension", "news.d/plain", "news.d/plain", "news.d/plain.fdl"},
+};
+
+void PrintTo(const OutfileName& name, std::ostream* out)
+{
+    *out << name.arg;
+}
+
+// Each test begins with message in the outfile.
+class FendlowOutfileNames : public NightWithParam<OutfileName> {
+protected:
+    FendlowOutfileNames()
+    {
+        fs::create_directory(dir / "news.d");
+        write_file(outfile, message);
+    }
+
+    const std::string outfile = dir / GetParam().outfile;
+    const std::string backup = dir / GetParam().backup;
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FendlowOutfileNames, testing::ValuesIn(outfile_names),
+                         [](const testing::TestParamInfo<OutfileName>& info) { return std::string(info.param.name); });
 
 TEST_F(FendlowFiles, DirectoryGivesOutfileTxtAndOutfileFdl)
 {
@@ -31,6 +78,7 @@
     ASSERT_EQ(run(fendlow_program, {"-d", "db", "-i", "news.d"}).status, 0);
     EXPECT_EQ(read_file(dir / "news.d/outfile.txt"), message_crlf);
     EXPECT_EQ(read_file(dir / "news.d/outfile.fdl"), message);
+    expect_message_stored(dir);
     EXPECT_NE(log(fendlow_program).find("Outfilename: news.d/outfile.txt\n"), std::string::npos);
 }
 
@@ -49,30 +97,27 @@
 
 // The backup of a -k night stays until the next night has threaded what a
 // gateway may have appended to it after the commit; then it goes.
-TEST_F(FendlowFiles, DeleteBackupOnlyAfterASuccessfulRun)
+TEST_P(FendlowOutfileNames, DeleteBackupOnlyAfterASuccessfulRun)
 {
-    write_file(dir / "outfile.txt", message);
-    ASSERT_EQ(run(fendlow_program, {"-d", "db", "-i", ".", "-k"}).status, 0);
-    EXPECT_EQ(read_file(dir / "outfile.txt"), message_crlf);
-    EXPECT_EQ(read_file(dir / "outfile.fdl"), message);
-    ASSERT_EQ(run(fendlow_program, {"-d", "db", "-i", ".", "-k"}).status, 0);
+    ASSERT_EQ(run(fendlow_program, {"-d", "db", "-i", GetParam().arg, "-k"}).status, 0);
+    EXPECT_EQ(read_file(outfile), message_crlf);
+    EXPECT_EQ(read_file(backup), message);
+    expect_message_stored(dir);
+    ASSERT_EQ(run(fendlow_program, {"-d", "db", "-i", GetParam().arg, "-k"}).status, 0);
     // The second run's input is the first run's output, so its backup has CR LF line ends.
-    EXPECT_EQ(read_file(dir / "outfile.fdl"), message_crlf) << "the night before's backup went, this one's stays";
+    EXPECT_EQ(read_file(backup), message_crlf) << "the night before's backup went, this one's stays";
+    // Lines that end in CR LF already gain no second CR.
+    EXPECT_EQ(read_file(outfile), message_crlf);
 }
 
-TEST_F(FendlowFiles, NoOutfileReadsInPlaceAndNeverDeletesIt)
+TEST_P(FendlowOutfileNames, NoOutfileReadsInPlaceAndNeverDeletesIt)
 {
-    write_file(dir / "outfile.txt", message);
-    ASSERT_EQ(run(fendlow_program, {"-d", "db", "-i", ".", "-n", "-k"}).status, 0);
+    ASSERT_EQ(run(fendlow_program, {"-d", "db", "-i", GetParam().arg, "-n", "-k"}).status, 0);
     // With -n the LF line ends stay, and even -k leaves no backup; the records are stored all the
     // same.
-    EXPECT_EQ(read_file(dir / "outfile.txt"), message);
-    EXPECT_FALSE(file_exists(dir / "outfile.fdl"));
-    const auto records = read_database(dir / "db/fendlow.gdb");
-    // Keys have the domain in upper case. at() below throws on a missing key, so the count is
-    // asserted first.
-    ASSERT_EQ(records.count("m1@EXAMPLE.COM"), 1u);
-    EXPECT_EQ(value_text(records.at("m1@EXAMPLE.COM")), "A1@BOX");
+    EXPECT_EQ(read_file(outfile), message);
+    EXPECT_FALSE(file_exists(backup));
+    expect_message_stored(dir);
 }
 
 TEST_F(FendlowFiles, AnOutfileNamedLikeItsBackupIsRefused)
@@ -89,6 +134,7 @@
         << log;
     // With -n the file is read where it is.
     EXPECT_EQ(run(fendlow_program, {"-d", "db", "-i", "out.fdl", "-n"}).status, 0);
+    expect_message_stored(dir);
     EXPECT_EQ(read_file(dir / "out.fdl"), message);
 }
 
@@ -112,12 +158,11 @@
     EXPECT_EQ(value_text(records.at("m@X")), "A1@B");
 }
 
-TEST_F(FendlowFiles, OutfileTimeStampsTheRecords)
+TEST_P(FendlowOutfileNames, OutfileTimeStampsTheRecords)
 {
-    write_file(dir / "outfile.txt", message);
     const utimbuf dated{780000000, 780000000};
-    ASSERT_EQ(::utime((dir / "outfile.txt").c_str(), &dated), 0);
-    ASSERT_EQ(run(fendlow_program, {"-d", "db", "-i", ".", "-T"}).status, 0);
+    ASSERT_EQ(::utime(outfile.c_str(), &dated), 0);
+    ASSERT_EQ(run(fendlow_program, {"-d", "db", "-i", GetParam().arg, "-T"}).status, 0);
     // 780000000 is 0x2E7DDB00, stored low byte first as 00 db 7d 2e; the other six bytes are
     // A1@BOX in ASCII.
     EXPECT_EQ(hex_bytes(read_database(dir / "db/fendlow.gdb").at("m1@EXAMPLE.COM")),
